Failures that end a handler are treated differently depending on where they escape. `RunCommand` lets an exception not derived from `std::exception` pass straight through. `notify` shows the error box but leaves floating-point flags pending. A failure in the `after_show` step of `Run` escapes `Run` before the message loop starts. In all three places the failure should reach the error box, with "Unknown failure" for exceptions of unknown type, and the program should carry on. The start-up numeric environment should be in force once the box closes, so that one failure cannot disturb the next computation.

Three places in this code meet a failure that its own code did not handle, and each of them does something different. `RunCommand` catches `std::exception`, calls `gk::InitNumericEnvironment()` and shows the message. `TApplication::notify` catches everything and shows the message, but it never touches the numeric environment. `Run` calls `after_show` with no protection at all. Each one lacks something that another one has, so the cause is that the handling is written separately in each place.

The gap in `RunCommand` is the exception type. The header promises that a failure goes to the error box and that the command ends there, but the single catch clause only covers `std::exception`. A command that executes `throw 7` leaves `RunCommand` with the exception still in flight. When the command comes from a click, the exception travels up through Qt's signal emission until `notify` stops it. The forms in the ui folder also run `FormCreate` through `RunCommand`, and there may be no `notify` above that call, in which case the exception probably ends the program.

The gap in `notify` is the x87 state. The status flags are sticky, and the comment in `RunCommand` already says that a failure outside the conversions may leave one behind. That is just as true of an exception that escapes a paint or key handler. Suppose such a handler overflows in an unchecked computation and then throws `std::runtime_error("x")`. Today the box shows "x." and `notify` returns true, but the overflow flag 0x0008 stays set and `gk::FaultPending()` still answers true. A later computation that tests the flags at its end can then report an overflow that it did not cause, unless it clears the flags first.

`after_show` has neither kind of protection. `Run` calls it directly, after the main form is shown and before `exec()`, so no `notify` call of ours surrounds it. Any exception thrown there skips `exec()` and leaves `Run`, although the main window is already on its way to the screen. The header describes this step as work that the start need not wait for, so a failure in it should be shown and should not end the session. Passing `after_show` to `RunCommand` gives it exactly that treatment, and an empty function is still skipped by the existing test.

I want one function that deals with the exception currently being handled, and I want all three places to end in it. I could instead add a `catch (...)` clause to `RunCommand` and a reset to both clauses of `notify`, but that would repeat the same pair of clauses and the same text, which is how the three places came to differ. The function can rethrow with a bare `throw;` inside its own try block to sort `std::exception` from everything else, so each catch site shrinks to one `catch (...)` with one call. It stays local to this source file, because no other file needs it.

The function takes the application as a parameter instead of reading the global. `notify` passes `this`, so it still shows the box through its own object, as it does today. `RunCommand` passes `Application`, which may be null, and then only the environment is reset and no box appears. That is how `RunCommand` already treats a `std::exception` without an application, and an exception of unknown type will now be treated the same way.

The position of the reset needs some thought. `RunCommand` resets before it shows the box, which is right for anything that runs while the box is open. However, `ShowException` runs an event loop through `box.exec()`, and code that runs in that loop can set a flag again after the reset. The promise that the next command starts from the start-up environment would then not hold. I therefore reset before the box and once more after it. The message is copied into a `QString` before either reset, so it does not depend on them.

With this in place, a command that executes `throw 7` produces the text "Unknown failure." in the box, because `WithFullStop` appends a full stop after the letter "e", and `RunCommand` returns normally. The overflow example still shows "x.", and `FaultPending()` is false when `notify` returns. The texts for `std::exception` do not change, since they still come from `what()` through `fromUtf8`.

Callers will notice one more difference. An exception from `after_show` no longer reaches whoever called `Run`. The box is shown, the loop starts and `Run` returns 0 at the end. If the start-up code relies on seeing that exception, it has to be checked. The same goes for main form handlers that use something `after_show` was meant to build, because it may be missing after such a failure.

Tests can use `ErrorBoxHook` to record the text without opening a real box. One case should throw an int from `RunCommand` and expect "Unknown failure." with no exception leaving the call. Another should send an event to an object whose handler sets an x87 flag and throws, and then expect `FaultPending()` to be false. A hook that sets a flag itself would pin the second reset. For `Run`, a throwing `after_show` together with a queued quit should record one message and return 0.

@@ -20,6 +20,35 @@
 namespace forms {
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// The text for the exception being handled; to be called from a catch block.
+QString CurrentFailureMessage() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  } catch (...) {
+    return QStringLiteral("Unknown failure");
+  }
+}
+
+// Where a failure ends that a handler or a command left unhandled; to be
+// called from a catch block. The exception being handled goes to the error
+// box of app (nullptr: no box).
+void ShowCurrentFailure(TApplication* app) {
+  const QString message = CurrentFailureMessage();
+  // A failure outside the conversions may leave a flag behind, and so may
+  // whatever runs while the box is open; the next command starts from the
+  // start-up environment either way.
+  gk::InitNumericEnvironment();
+  if (!app) return;
+  app->ShowException(message);
+  gk::InitNumericEnvironment();
+}
+
+}  // namespace
 
 QString TitleFromExecutable(const QString& path) {
   QString name = path.mid(path.lastIndexOf('/') + 1);
@@ -109,7 +138,9 @@
     }
   }
   FlushWindowSystem();  // the map request goes out before the rest is built
-  if (after_show) after_show();
+  // No event dispatch surrounds this step, so notify() cannot catch its
+  // failure: it is run as a command, and the loop starts in any case.
+  if (after_show) RunCommand(after_show);
   exec();
   return 0;
 }
@@ -137,10 +168,8 @@
 bool TApplication::notify(QObject* receiver, QEvent* event) {
   try {
     return QApplication::notify(receiver, event);
-  } catch (const std::exception& e) {
-    ShowException(QString::fromUtf8(e.what()));
   } catch (...) {
-    ShowException(QStringLiteral("Unknown failure"));
+    ShowCurrentFailure(this);
   }
   return true;
 }
@@ -148,11 +177,10 @@
 void RunCommand(const std::function<void()>& command) {
   try {
     command();
-  } catch (const std::exception& e) {
-    // A failure outside the conversions may leave a flag behind; the next
-    // command starts from the start-up environment either way.
-    gk::InitNumericEnvironment();
-    if (Application) Application->ShowException(QString::fromUtf8(e.what()));
+  } catch (...) {
+    // Whatever its type, the failure ends here: a command may run where no
+    // event dispatch is there to catch it, as when a form is created.
+    ShowCurrentFailure(Application);
   }
 }
 
